The directory tests for the URL channel leave part of its contract open. When a folder is refused, its own mode is not checked afterwards, so a channel that changed the folder and then gave up would pass. A private folder that already exists, one its owner may not write to, and a missing parent have no case in these tests. The fallback location is only checked for what it is not, and the location under the session's runtime directory is not checked there. Please cover these cases, because a second launch finds the running app only if both agree on a usable place.

The table of planted folders states whether `listen` may use each one, and the loop compares that with the result. After the call it also checks that `victim` still has mode 0755 and that no `urls` file appeared in it. The mode of `at`, the folder under test, is looked at only inside `if (row.used)`. For a refused row nothing is said about what happened to `at` itself, although the contract of `makePrivateDirectory` is that a directory with another mode is refused as it is and never changed.

I close that by reading `modeOf(at)` right after `row.plant(at)` and comparing again after `listen`. The expected value is 0700 for a used row and the planted mode for a refused one, so one unconditional check replaces the conditional one and loses nothing. A separate mode column in `Row` would also work, but it would repeat what each `plant` function already sets. It would also need an awkward value for the symbolic link, whose mode comes from `lstat` and is the system's choice.

Take a folder planted with mode 0500. Suppose `listen` set it to 0700 and then returned false. With the present checks, `row.used` is false, `victim` is still 0755, and the row passes. With the new check, `planted` is 0500 and `modeOf(at)` is 0700, so the row fails. If the folder is left alone, both values are 0500 and the row passes. For the missing folder `planted` is 0, because `modeOf` returns 0 when `lstat` fails, but that row is a used one and is compared with 0700 instead.

Two rows are worth adding to the same table. A folder with exactly mode 0700 that is already there is the ordinary case of every launch after the first, and it must be accepted and keep its mode. A folder with mode 0500 has fewer rights than required rather than more, so it catches a check that only looks for group and other bits. Both rows call `chmod` after `mkdir`, so that the umask of the test run has no influence on the planted mode.

The missing parent does not fit the table, because every row plants directly at `at` and the parent of `at` is the temporary directory, which exists. I give it a small test of its own. It asks `makePrivateDirectory` directly and then `listen` for a path two levels below a folder named `none`. Both must return false, and `none` must still not exist. The last check matters most, since an implementation that created the whole chain would put folders in a place nobody had vetted.

For the location, the fallback test only asserts that `path` does not start with the temporary folder. A path in any other wrong place would pass as long as `listen` succeeded there. The contract of `urlChannelPath` names the place: `channel/urls` in the state directory. With `state` as `data/Tandrel` below the home's root, I can therefore expect exactly `(state / "channel" / "urls").string()`. I keep the existing negative check beside it, because it states the reason for the test and prints the path when it fails.

The other branch of `urlChannelPath` gets its own test. `TemporaryHome` already creates a `runtime` directory with owner-only rights and points `XDG_RUNTIME_DIR` at it, so no further setup is needed. The test pins the full path, listens there, checks that the folder made for the socket has mode 0700, and hands over an empty list of URLs. `Handoff::TAKEN` then shows that the place is usable as well as correctly named. An empty list is enough, since what is delivered is not the question in this test.

I considered also checking what happens when `XDG_RUNTIME_DIR` is set but empty, or names a directory that does not exist. The contract speaks only of a session that has no runtime directory, so either expectation would be a guess, and I leave both out. None of the new checks needs root, and each uses its own temporary directory, so they do not depend on the order in which the tests run.

@@ -180,6 +180,18 @@
     };
     const std::vector<Row> rows = {
         {"missing: made private", [](const std::filesystem::path&) {}, true},
+        {"a private folder already there",
+         [](const std::filesystem::path& at) {
+             ::mkdir(at.c_str(), 0700);
+             ::chmod(at.c_str(), 0700);
+         },
+         true},
+        {"a folder its owner may not write to",
+         [](const std::filesystem::path& at) {
+             ::mkdir(at.c_str(), 0700);
+             ::chmod(at.c_str(), 0500);
+         },
+         false},
         {"a link to a folder of this user",
          [&](const std::filesystem::path& at) { std::filesystem::create_directory_symlink(victim, at); }, false},
         {"a folder others may enter",
@@ -195,13 +207,13 @@
         SCOPED_TRACE(row.name);
         const auto at = dir.path() / ("d" + std::to_string(n++));
         row.plant(at);
+        const mode_t planted = modeOf(at);
         UrlChannel channel;
         EXPECT_EQ(channel.listen((at / "urls").string()), row.used);
         EXPECT_EQ(modeOf(victim), 0755U);
         EXPECT_FALSE(std::filesystem::exists(victim / "urls"));
-        if (row.used) {
-            EXPECT_EQ(modeOf(at), 0700U);
-        }
+        // What is refused stays as it was found.
+        EXPECT_EQ(modeOf(at), row.used ? 0700U : planted);
     }
     if (::geteuid() == 0) {
         const auto foreign = dir.path() / "foreign";
@@ -210,6 +222,29 @@
         UrlChannel channel;
         EXPECT_FALSE(channel.listen((foreign / "urls").string()));
     }
+}
+
+// Only the last folder is made: one whose parent is missing is refused, and the parent stays missing.
+TEST(UrlChannelDirectory, AMissingParentIsNotMade) {
+    testing::qtApplication();
+    tandrel::testing::TempDir dir("tandrel-urls");
+    const auto parent = dir.path() / "none";
+    EXPECT_FALSE(makePrivateDirectory((parent / "run").string()));
+    UrlChannel channel;
+    EXPECT_FALSE(channel.listen((parent / "run" / "urls").string()));
+    EXPECT_FALSE(std::filesystem::exists(parent));
+}
+
+TEST(UrlChannelDirectory, WithARuntimeDirectoryTheChannelLivesInAPrivateFolderThere) {
+    testing::qtApplication();
+    tandrel::testing::TemporaryHome home;
+    const auto folder = home.root() / "runtime" / "tandrel";
+    const std::string path = urlChannelPath((home.root() / "data" / "Tandrel").string());
+    EXPECT_EQ(path, (folder / "urls").string());
+    UrlChannel channel;
+    ASSERT_TRUE(channel.listen(path));
+    EXPECT_EQ(modeOf(folder), 0700U);
+    EXPECT_EQ(handOffWhileServing(path, {}), Handoff::TAKEN);
 }
 
 // Without a runtime directory the channel must not live under a name of the shared temporary
@@ -257,6 +292,7 @@
 
         const std::string path = urlChannelPath(state.string());
         EXPECT_FALSE(path.starts_with(temporary.path().string())) << path;
+        EXPECT_EQ(path, (state / "channel" / "urls").string());
         UrlChannel channel;
         ASSERT_TRUE(channel.listen(path));
         const auto received = record(channel);
